The chapter check in the tag tests returns early for WAV and AIFF, because ffprobe does not list those formats' markers. A join could write markers there with wrong names or wrong starts, or write none, and the check would still pass.

WAV and AIFF output should be held to the same promise as the other formats: one marker per source, at the frame where that source starts, named by its title. Chapters should also be checked in joins that set title, artist and album by option, and in joins given a bad or a good cover.

expectChaptersNamedByTitles has two early returns, one for Encoding::Aiff and one for Encoding::Wav. Their comments give the reason: AIFF markers live in a MARK chunk and WAV markers are cue points, and ffprobe lists neither. Everything after those returns works on the chapters array from ffprobe, so for these two formats the function asserts nothing at all. Its name promises a check that it does not make.

The gap matters because the comment at the top of the tests says that chapters named by the sources' titles go into every output format. WAV and AIFF keep their markers in structures of their own, so the writer probably has separate code for each of them. The formats that ffprobe can read therefore say little about whether these two are right.

The first question is who should read the markers. The program has its own chaptersOf in media/source_chapters.h, which is documented to return a WAV file's cue points with their labels. I do not want it here, because the tests deliberately look at the output through readers other than ours. If our writer and our reader shared a misunderstanding, they would agree with each other and the test would pass.

Another command-line tool would be independent, but it would be one more program for the test machine to have. Both chunk layouts are short and long settled, so I read them in the test from the file's bytes. testmedia::readBytes already returns a whole file, and Qt's QtEndian header supplies the byte-order conversions. The one real difference between the two containers is that RIFF numbers are little-endian and AIFF numbers are big-endian.

Both containers start with twelve bytes: an identifier, a size and a form type. After that come chunks, each with a four-character identifier, a 32-bit size and a body padded to an even length. One walker, chunksOf, can serve both if it is told the byte order. It also serves the LIST chunk inside a WAV, whose sub-chunks follow the same rule once the four-byte list type is skipped.

In a WAV file the positions and the names are stored apart. The cue chunk holds a count and then 24 bytes per cue point, with the point's id first and its sample offset in the last four bytes. The names are labl entries in a LIST chunk of type adtl, each beginning with the id of the point that it names. I collect the labels in a map and attach them after the walk, so it does not matter which of the two chunks comes first.

An AIFF MARK chunk keeps everything together: a 16-bit count, then for each marker a 16-bit id, a 32-bit frame position and a Pascal string. The detail to get right is the padding. The length byte and the text together take an even number of bytes, so a text of even length is followed by one pad byte. "Chapter One" has 11 characters and takes 12 bytes with its length byte, so it needs none. I still handle the even case, because otherwise a later change of title would shift every following marker.

Damaged files need a little care, since a test should fail with a message rather than read out of bounds. numberAt returns 0 when the number would run past the end, and QByteArray::mid cuts a body to what is there. The cue loop stops at the count or at the end of the body, whichever comes first. A truncated or absent chunk then shows up as a wrong number of markers, a wrong frame or a wrong name.

For the expected position I use frameAt(startTimes[i], rate) and compare exactly. The other formats are allowed 0.5 ms, which at 48,000 Hz is 24 frames. Cue points and MARK positions count whole frames, so no rounding to a coarser unit happens and a tolerance would only hide an off-by-one. The render plan also counts its sources' places in frames, by what is probably the same rounding, so equality is the right demand.

Take a first source that measures 52,111 frames at 48,000 Hz. Its length in units of 100 ns is about 10,856,458, and frameAt turns that back into 52,111. Suppose a WAV join put its second cue point at frame 0 and labelled it "two". Under the present lines the function returns at the Wav comparison and reports nothing. Under the new lines markers[1].frame is 0 against 52,111 and markers[1].name is "two" against "Chapter Two", so both expectations fail and name marker 1.

The same holds for an AIFF output with no MARK chunk at all. Today the function returns at the Aiff comparison, so the missing markers go unnoticed. With the new lines aiffMarkers returns an empty vector, and ASSERT_EQ(markers.size(), 3u) stops the function before any index is used. An assertion rather than an expectation is needed there, because the loop below it indexes three entries.

With that in place, the chapter check is also worth calling where joins are made with options. The join with --title "Whole Book" checks the title, artist, album and genre, but not the chapters. That is the case in which a join's own title could leak into the names of its parts. The chapters are named by the sources' titles and the option describes the whole, so they should still read "Chapter One" to "Chapter Three".

The cover test deserves the same call in two spots. In the loop over bad covers the join is expected to go on with a warning, and the lines there confirm only that the warning names the path and the reason, that no picture is attached and that the album survives. After the good JPEG only the cover's codec is compared. That last join is passed straight into coversOf, so I keep its result in a variable first and then give it to both checks. These calls apply to every format the suite runs, WAV and AIFF included.

Nothing existing is loosened: the ffprobe path for the other encodings keeps its count, its titles and its start times. The comment above the function says that WAV and AIFF return before the count is asserted, which stops being true, so it has to describe the exact comparison instead. The comment at the top of the tests should also say that these two formats' markers are read from their chunks. What remains to be confirmed by running the suite is that the writer uses the usual sample offset field and labl entries, as I expect.

@@ -13,11 +13,17 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <map>
+#include <vector>
 
 // What kestrine-join carries from its sources into every output format:
 // tags, the cover and chapters named by the sources' titles, as readers
-// other than ours (ffprobe, metaflac, mp3val) see them.
+// other than ours (ffprobe, metaflac, mp3val) see them. The markers of WAV
+// and AIFF files, which ffprobe does not list, are read here from their chunks.
 namespace kestrine::testing {
 namespace {
 
@@ -53,6 +59,88 @@
         if (stream["disposition"]["attached_pic"].toInt() == 1)
             covers.append(stream["codec_name"].toString());
     return covers;
+}
+
+// A place that a WAV or AIFF file marks in its sound, and the name it gives it.
+struct Marker {
+    quint32 id = 0;
+    std::int64_t frame = 0;
+    QString name;
+};
+
+// One chunk of a WAV or AIFF file, or of a list inside one.
+struct Chunk {
+    QByteArray id;
+    QByteArray body;
+};
+
+// The unsigned number at `at`, stored in `order`; 0 when it would run past the end.
+template <typename T>
+T numberAt(const QByteArray& bytes, qsizetype at, std::endian order)
+{
+    if (at + static_cast<qsizetype>(sizeof(T)) > bytes.size())
+        return 0;
+    const char* from = bytes.constData() + at;
+    return order == std::endian::big ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
+
+// The chunks that lie one after another in `bytes`, each padded to an even length.
+std::vector<Chunk> chunksOf(const QByteArray& bytes, std::endian order)
+{
+    std::vector<Chunk> chunks;
+    for (qsizetype at = 0; at + 8 <= bytes.size();) {
+        const qsizetype length = numberAt<quint32>(bytes, at + 4, order);
+        chunks.push_back({bytes.mid(at, 4), bytes.mid(at + 8, length)});
+        at += 8 + length + length % 2;
+    }
+    return chunks;
+}
+
+// A WAV file's cue points, with their labels from the "adtl" list.
+std::vector<Marker> wavMarkers(const QByteArray& file)
+{
+    constexpr std::endian order = std::endian::little;
+    std::vector<Marker> markers;
+    std::map<quint32, QString> labels;
+    for (const Chunk& chunk : chunksOf(file.mid(12), order)) {
+        if (chunk.id == "cue ") {
+            // A count, then 24 bytes for each point: its id first, its frame last.
+            const qsizetype end = 4 + 24 * static_cast<qsizetype>(numberAt<quint32>(chunk.body, 0, order));
+            for (qsizetype at = 4; at < end && at + 24 <= chunk.body.size(); at += 24)
+                markers.push_back({numberAt<quint32>(chunk.body, at, order),
+                                   numberAt<quint32>(chunk.body, at + 20, order), QString()});
+        } else if (chunk.id == "LIST" && chunk.body.startsWith("adtl")) {
+            // A label is the id of its point, then text that ends with a zero byte.
+            for (const Chunk& label : chunksOf(chunk.body.mid(4), order))
+                if (label.id == "labl")
+                    labels[numberAt<quint32>(label.body, 0, order)] =
+                        QString::fromUtf8(label.body.mid(4).constData());
+        }
+    }
+    for (Marker& marker : markers)
+        marker.name = labels[marker.id];
+    return markers;
+}
+
+// An AIFF file's markers, from its MARK chunk.
+std::vector<Marker> aiffMarkers(const QByteArray& file)
+{
+    constexpr std::endian order = std::endian::big;
+    std::vector<Marker> markers;
+    for (const Chunk& chunk : chunksOf(file.mid(12), order)) {
+        if (chunk.id != "MARK")
+            continue;
+        const int count = numberAt<quint16>(chunk.body, 0, order);
+        qsizetype at = 2;
+        for (int i = 0; i < count; ++i) {
+            // Id, frame, then the name after its length byte; the two together fill an even count.
+            const int length = numberAt<quint8>(chunk.body, at + 6, order);
+            markers.push_back({numberAt<quint16>(chunk.body, at, order), numberAt<quint32>(chunk.body, at + 2, order),
+                               QString::fromUtf8(chunk.body.mid(at + 7, length))});
+            at += 7 + length + (length % 2 == 0 ? 1 : 0);
+        }
+    }
+    return markers;
 }
 
 // Unlike a run that fails on error, this one merges stderr into stdout and returns all output
@@ -188,17 +276,25 @@
     }
 
     // Each chapter must carry its source's title and start within 0.5 ms of the source's start.
-    // WAV and AIFF return before the count is asserted.
+    // WAV and AIFF markers count whole frames, so they must start at exactly the source's frame.
     void expectChaptersNamedByTitles(const QJsonObject& probed)
     {
         const QJsonArray chapters = probed["chapters"].toArray();
         const int rate = kSourceRate;
         const char* titles[] = {"Chapter One", "Chapter Two", "Chapter Three"};
-        // An AIFF file's markers are a MARK chunk, which ffprobe does not list.
-        if (outputFormatFor(output().toStdString()).encoding == Encoding::Aiff)
+        // An AIFF file's markers are a MARK chunk and a WAV file's are cue points. ffprobe lists
+        // neither, so both are read from the file's bytes.
+        const Encoding encoding = outputFormatFor(output().toStdString()).encoding;
+        if (encoding == Encoding::Wav || encoding == Encoding::Aiff) {
+            const QByteArray file = QByteArray::fromStdString(testmedia::readBytes(output().toStdString()));
+            const std::vector<Marker> markers = encoding == Encoding::Wav ? wavMarkers(file) : aiffMarkers(file);
+            ASSERT_EQ(markers.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(markers[i].name, titles[i]) << "marker " << i;
+                EXPECT_EQ(markers[i].frame, frameAt(startTimes[i], rate)) << "marker " << i;
+            }
             return;
-        if (outputFormatFor(output().toStdString()).encoding == Encoding::Wav)
-            return; // a WAV file's markers are cue points, which ffprobe does not list
+        }
         ASSERT_EQ(chapters.size(), 3);
         for (qsizetype i = 0; i < 3; ++i) {
             const QJsonObject chapter = chapters[i].toObject();
@@ -254,6 +350,8 @@
     EXPECT_EQ(tagOf(probed, "artist"), "Reader");
     EXPECT_EQ(tagOf(probed, "album"), "Another Book");
     EXPECT_EQ(tagOf(probed, "genre"), "Audiobook") << "what no option sets stays the sources'";
+    // --title names the whole join; its chapters keep the sources' titles.
+    expectChaptersNamedByTitles(probed);
 
     // The output must exist from the first join. It is removed so the second join writes a new
     // file.
@@ -292,6 +390,7 @@
         EXPECT_TRUE(err.contains("warning") && err.contains(c.cover) && err.contains(c.reason)) << err.toStdString();
         EXPECT_EQ(coversOf(probed), QStringList{}) << c.cover.toStdString();
         EXPECT_EQ(tagOf(probed, "album"), "The Book");
+        expectChaptersNamedByTitles(probed);
     }
     // A good one takes the place of the sources'.
     QFile::remove(output());
@@ -300,7 +399,9 @@
     // shows that the option's cover replaced theirs.
     runTool("ffmpeg", {"-v", "error", "-i", path("cover.png"), path("cover.jpg")}, &exitCode);
     ASSERT_EQ(exitCode, 0);
-    EXPECT_EQ(coversOf(join({"--cover", path("cover.jpg")})), QStringList{"mjpeg"});
+    const QJsonObject probed = join({"--cover", path("cover.jpg")});
+    EXPECT_EQ(coversOf(probed), QStringList{"mjpeg"});
+    expectChaptersNamedByTitles(probed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TagsProgram, ::testing::Values("m4b", "mp3", "flac", "opus", "m4a", "wav", "aiff"));
